With an Xlib that has `XSetIOErrorExitHandler`, losing the X server on a connection that was never passed to `window_x11_guard`, such as one opened by a driver or a library, still ends the process through `exit()` while the other threads run. Our process-wide handler sees that loss and simply returns. Such a loss should end the process at once with the line on stderr, as it already does on an older Xlib. Guarded connections must carry on as today, and closing a guarded connection must not leave a later, unguarded one passing for guarded.

There are two hooks here, and they differ in scope. `XSetIOErrorHandler` installs `x11_io_error` for the whole process, so it runs for any `Display` that breaks. The exit handler set through `x11_set_exit_handler` belongs to one display, so `x11_carry_on` runs only on connections that went through `window_x11_guard`. What happens after `x11_io_error` returns therefore depends on which connection broke.

The present handler ignores that difference. Its parameter is an unnamed `Display*`, and its only question is whether `x11_set_exit_handler` is `nullptr`. That answers whether this Xlib can carry on at all, not whether this connection will. On a newer Xlib the test is false for every display, so the handler returns. For an unguarded display, Xlib then goes on to its default exit handler, which calls `exit()`. The comment inside the branch names exactly this danger, destructors running under live threads, but the condition covers only the old Xlib.

Take a newer Xlib with display A guarded and display B opened by some other code. When A breaks, the handler returns and `x11_carry_on` puts the locks right, under the present lines and the new ones alike. When B breaks, today's handler also returns, and the process goes through `exit()`. With the new condition, `x11_marked(B)` is false, so the handler writes its line and ends the process at once. On an old Xlib nothing is ever marked, so A and B both take that branch, which is what they do now.

The handler needs to know whether a given display is guarded. Reading the exit handler back out of the display structure would tie the build to newer headers, while the code deliberately looks the setter up at run time. Installing `x11_carry_on` from inside `x11_io_error` is no better. Xlib has probably fetched the exit handler by then, and code that opened its own connection has not agreed to keep running on a dead one. The header promises survival only for guarded connections, so ending the process is the right answer for the rest.

A static table of guarded pointers would work, but it has to learn when a display closes. Otherwise a new display allocated at the same address would pass for guarded, and its loss would reach `exit()` again. A container with a destructor would also be a poor thing to consult from an error handler while the process may be ending. Xlib already offers a place with the right lifetime, the list of `XExtData` on each display, which it frees when the display closes. A mark kept there needs no capacity limit and no cleanup of mine.

To recognise the entry I compare `free_private` with a function private to this file. The numbers on that list are handed out per display, so a fixed number could belong to a real extension. For the same reason I set `number` to -1, because the zero from `Xcalloc` could match an extension looking for its own data. The `free_private` function itself does nothing, since `private_data` is null and Xlib frees the entry.

Order and locking matter a little. `window_x11_guard` sets the exit handler first and adds the mark second. If the connection breaks between the two, the process ends with the line, whereas the opposite order would let it slip into `exit()`. The mark is added under `LockDisplay`, and the search for an existing mark happens under the same lock, so guarding a display twice leaves one entry. `x11_io_error` reads the list without that lock. Guarding probably happens soon after a connection is obtained, and the entry is filled in before it is linked at the head.

If the allocation fails, the connection stays unmarked and its loss ends the process, which is abrupt but safe. `window_x11_lost()` still runs first in every case, so the window hears of the loss as before. The visible change is confined to unguarded connections on a newer Xlib: they now produce the stderr line and skip `exit()`'s destructors. The signature of `window_x11_guard` stays the same, so the window, GLX and soak tool callers need nothing. The comment above `x11_carry_on` should say that only marked connections get there.

A test should run in a child process against a throwaway X server, because the outcome is how the process ends. With one guarded and one unguarded display, breaking the unguarded one should give the stderr line and no `atexit` output, and breaking the guarded one should let the failing call return. A third case should guard a display, close it, open another without guarding it and break that one, expecting the process to end at once. Guarding the same display twice before breaking it should behave like guarding it once.

@@ -7,7 +7,8 @@
 
 #include <mutex>
 
-// The display's own lock (LockDisplay). Last: it defines min and max.
+// The display's own lock (LockDisplay) and the allocator Xlib frees with
+// (Xcalloc). Last: it defines min and max.
 #include <X11/Xlibint.h>
 
 bool window_x11_connection(SDL_Window* window, void*& display, int& fd) {
@@ -40,9 +41,31 @@
 using XSetIOErrorExitHandlerFn = void (*)(Display*, XIOErrorExitHandlerFn, void*);
 XSetIOErrorExitHandlerFn x11_set_exit_handler = nullptr;
 
-int x11_io_error(Display*) {
+// A guarded connection carries a mark in the display's own list of extension
+// data. Xlib frees it with the display, so that a later display at the same
+// address does not pass for guarded. The entry is known by this function, which
+// has nothing to free.
+int x11_mark_free(XExtData*) {
+    return 0;
+}
+
+XExtData** x11_marks(Display* display) {
+    XEDataObject object;
+    object.display = display;
+    return XEHeadOfExtensionList(object);
+}
+
+bool x11_marked(Display* display) {
+    for (const XExtData* data = *x11_marks(display); data != nullptr; data = data->next)
+        if (data->free_private == x11_mark_free) return true;
+    return false;
+}
+
+int x11_io_error(Display* display) {
     window_x11_lost();
-    if (x11_set_exit_handler == nullptr) {
+    if (!x11_marked(display)) {
+        // An Xlib that cannot carry on, or a connection nobody guarded (a
+        // driver's, a library's).
         // Returning would exit() under the running threads.
         static const char line[] = "window: the connection to the X server was lost\n";
         if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
@@ -52,7 +75,9 @@
     return 0;
 }
 
-// Xlib's default exits. Returning leaves the connection dead but usable, and
+// Reached on a marked connection only: on any other, where Xlib's default would
+// exit(), x11_io_error has already ended the process.
+// Returning leaves the connection dead but usable, and
 // its two locks as libX11 1.8 leaves them here:
 // - the user lock (XLockDisplay) that _XIOError took for the thread that saw
 //   the loss, where the other users of the connection (the window thread, when
@@ -67,6 +92,22 @@
     LockDisplay(display);
 }
 
+// Marks a display once, however often it is guarded. x11_io_error reads the
+// list without the lock: an entry is complete before it is linked.
+void x11_mark(Display* display) {
+    LockDisplay(display);
+    if (!x11_marked(display)) {
+        // Out of memory it stays unmarked, and its loss ends the process.
+        XExtData* data = static_cast<XExtData*>(Xcalloc(1, sizeof(XExtData)));
+        if (data != nullptr) {
+            data->number = -1;  // no extension's number
+            data->free_private = x11_mark_free;
+            XAddToExtensionList(x11_marks(display), data);
+        }
+    }
+    UnlockDisplay(display);
+}
+
 }  // namespace
 
 void window_x11_guard(void* display) {
@@ -76,5 +117,9 @@
         // Process-wide: any connection that breaks says the server is gone.
         XSetIOErrorHandler(x11_io_error);
     });
-    if (x11_set_exit_handler != nullptr) x11_set_exit_handler(static_cast<Display*>(display), x11_carry_on, nullptr);
+    if (x11_set_exit_handler == nullptr) return;
+    Display* d = static_cast<Display*>(display);
+    // The mark comes last: x11_io_error takes it to mean the exit handler is set.
+    x11_set_exit_handler(d, x11_carry_on, nullptr);
+    x11_mark(d);
 }
